`NumberTicks` loses or misplaces ticks to rounding. A range from 0.07 to 0.12 with a count of 5 gets no tick at 0.07, and 3355442.4 to 3355442.9 gets none at 3355442.9. From 1e16 to 1e16 + 4 it returns five ticks that share three positions.

A tick that rounding moves just off either end of a range should still appear, even millions of steps from zero, with a position inside the range. Number ticks should not share a position. Second, day and week ticks should follow the same edge rule. A range without width should still give no number ticks.

`StepsWithin` divides both ends of the range by the step. It takes the ceiling of the lower quotient and the floor of the upper one. Neither the ends nor a step such as 0.01 need be exact in binary, so a quotient that should be a whole number can land slightly to either side of it. Only the upper end allows for that, with a fixed 1e-9. The lower end has no allowance.

The lower end fails with small, ordinary numbers. For 0.07 to 0.12 with a count of 5, `NumberTicks` picks a step of 0.01. The quotient 0.07 / 0.01 comes out as 7.000000000000001, so the ceiling is 8 and the ticks run from 0.08 to 0.12. If I subtract 1e-9 before the ceiling, it gives 7 and the tick at 0.07 is there. The other five ticks keep their indices.

The upper end fails further from zero, because 1e-9 is an absolute amount while the gap between doubles grows with the quotient. From 16777216 steps upward, half that gap is larger than 1e-9, so adding it changes nothing. For 3355442.4 to 3355442.9 with a count of 5 the step is 0.1. The upper quotient is one double below 33554429, and its floor is 33554428. The tick at 3355442.9 is lost although the allowance was written to save it.

So the allowance has to grow with the quotient. I use four machine epsilons times its size, which leaves room for the rounding of the end, of the step and of the division. At 33554429 that is about 3e-8 of a step, several times the gap between doubles there, so the floor becomes 33554429. The existing 1e-9 stays as the lower bound, and therefore quotients up to about a million have the same upper allowance as today.

The allowance also needs an upper bound. Purely relative, it would reach a noticeable part of a step at quotients near 1e15, and ticks that really lie outside the range would be let in. I limit it to a thousandth of a step, too little to see on an axis. The bound takes effect at about 1.1e12 steps from the origin. Well beyond that, the quotient itself is too coarse for any allowance to settle the matter reliably, so I accept that limit.

Admitting a tick on the edge raises the question of where it is placed. The position is the index times the step, and that product is rounded too. 33554429 times 0.1 gives the double just above 3355442.9, so the tick would lie outside the range it belongs to. The same happens today with 0 to 0.3 in steps of 0.1, where 3 times 0.1 exceeds 0.3. I clamp the position to the range in `NumberTicks` and in `SecondSteps`. Both keep making the label from the unclamped step value, so the clamp cannot alter its text.

The shared positions have a different cause in the same arithmetic. From 1e16 to 1e16 + 4 with a count of 5, `rough` is 0.8, `power` is 0.1 and the ratio is 8, so the step is 1. Doubles of that size are 2 apart. The five products round to 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4, which is five ticks in three places.

Removing duplicates after the loop would hide this, but the surviving labels would be spaced by accident. It is better not to choose a step that the doubles cannot represent. I take the gap just below the larger absolute end, which is the widest gap anywhere in the range. If the usual step is smaller than that gap, I replace it with the next 1, 2 or 5 times a power of ten that is not. For the example this gives a step of 2 and ticks at 1e16, 1e16 + 2 and 1e16 + 4.

This replacement must round up. Feeding the gap into the existing ratio thresholds would not do, because they also round down: a gap of 2.2e-16 would give a step of 2e-16, again too fine. Hence a separate small function that tries the factors in order. Where the usual step is already at least the gap, it is used exactly as computed, so ordinary axes keep their steps.

A lower limit on the step has one side effect to prevent. With equal ends, `rough` is 0 and the step comes out as 0, so the quotients are infinite or NaN and no tick results. With a nonzero step, equal ends could suddenly produce one. An explicit check at the top of `NumberTicks` keeps such a range empty, and reversed or NaN ends too. `StepsWithin` needs its own check, because `SecondSteps` also calls it: on a slightly reversed range the two allowances could meet and admit a tick, and `std::clamp` requires ordered bounds.

`SecondSteps` benefits less, since whole seconds divide by whole steps without error. Sharing the rule means that a time differing from a step by a few roundings now gets that tick, held at the end of the range. I prefer this to two edge rules in one function. The chart code calls `NumberTicks` with the padded range of its frame, so its ends seldom fall on a step and its ticks should rarely differ.

Tests should pin the three examples: six ticks starting at 0.07, six ending exactly at 3355442.9, and three distinct positions from 1e16. Another should check that the last tick of 0 to 0.3 does not exceed 0.3. Equal ends should still give an empty list, and a range such as 0.071 to 0.12 should not gain a tick at 0.07, because its lower end is a tenth of a step away.

@@ -3,8 +3,10 @@
  * seconds since 1970. NumberTicks takes 1, 2 or 5 times a power of ten near the wanted count,
  * while TimeTicks climbs from one second to many years until the range fits, then hands over to
  * SecondSteps, MonthSteps or YearSteps. Positions are computed afresh from a step index instead of
- * being added up, so rounding errors do not accumulate. NumberTicks takes the logarithm of the
- * span and so needs a high above its low; Padded widens a range whose ends are equal.
+ * being added up, so rounding errors do not accumulate. A tick that rounding puts just outside the
+ * range counts as lying on its edge, and plain numbers get no step finer than the doubles in the
+ * range can tell apart. NumberTicks needs a high above its low and gives no ticks otherwise;
+ * Padded widens a range whose ends are equal.
  */
 #include "Ticks.h"
 
@@ -35,18 +37,46 @@
     return text.substr(0, e + 1) + (negative ? "-" : "") + (exponent.empty() ? "0" : exponent);
 }
 
+// The widest gap between neighbouring doubles in the range, which is the one just below the end
+// that lies further from zero.
+double Spacing(Range range) {
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    return largest - std::nextafter(largest, 0.0);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double StepNotBelow(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= least) return power * factor;
+    return power * 10;
+}
+
+// How far outside the range, in steps, a tick still counts as lying on its edge. `position` is
+// that edge in steps from the origin.
+double EdgeSlack(double position) {
+    // The edge, the step and their quotient are each rounded, so the error grows with the
+    // position. The upper bound keeps out ticks that are visibly outside.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    return std::clamp(std::abs(position) * kRounding, 1e-9, 1e-3);
+}
+
 // The number of whole steps from `origin` to the first tick at or above
-// `low` and to the last at or below `high`.
+// `low`, and how many ticks there are up to `high`. Ticks within EdgeSlack
+// of either end are included.
 struct StepSpan {
     // Doubles, because a range far from the origin in small steps can put `first` beyond the
     // integer types.
     double first, count;
 };
 StepSpan StepsWithin(Range range, double origin, double step, double most) {
-    const double first = std::ceil((range.low - origin) / step);
-    // The small slack saves a tick on the upper edge: 0.3 / 0.1 comes out just under 3 and would
-    // otherwise be floored to 2.
-    const double last = std::floor((range.high - origin) / step + 1e-9);
+    // The slack at both ends could otherwise find a tick in a range that runs backwards.
+    if (!(range.low <= range.high)) return {0, 0};
+    const double low = (range.low - origin) / step, high = (range.high - origin) / step;
+    // The slack saves a tick on either edge: 0.07 / 0.01 comes out just over 7 and would otherwise
+    // be raised to 8, while 0.3 / 0.1 comes out just under 3 and would be floored to 2.
+    const double first = std::ceil(low - EdgeSlack(low));
+    const double last = std::floor(high + EdgeSlack(high));
     // A range between two ticks gives none: 1.2 to 1.8 in steps of 1 has first 2 and last 1, so
     // the count is 0.
     return {first, std::clamp(last - first + 1, 0.0, most)};
@@ -105,7 +135,10 @@
             std::snprintf(label, sizeof label, "%s %u", kMonthNames[time.date.month - 1], time.date.day);
         // Times within a day carry their date as context, whole days their year, so a label never
         // has to repeat either.
-        ticks.push_back({at, label, step < kSecondsPerDay ? Iso(time.date) : std::to_string(time.date.year)});
+        // A tick let in by the edge slack is held at the end of the range; its label is that of
+        // the step.
+        ticks.push_back({std::clamp(at, range.low, range.high), label,
+                         step < kSecondsPerDay ? Iso(time.date) : std::to_string(time.date.year)});
     }
     return ticks;
 }
@@ -203,18 +236,26 @@
 }
 
 std::vector<Tick> NumberTicks(Range range, int count) {
+    // Without a span there is no step to choose.
+    if (!(range.high > range.low)) return {};
     const double rough = (range.high * 0.5 - range.low * 0.5) / count * 2;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double ratio = rough / power;
     // The count guides the step and is no limit: 0 to 100 with a count of 5 has a rough step of 20
     // and a ratio of 2, giving the six ticks 0, 20 to 100. Rounding down costs most at a ratio
     // just under 3.5, about 1.75 times the intervals, still below the cap passed next.
-    const double step = power * (ratio < 1.5 ? 1 : ratio < 3.5 ? 2 : ratio < 7.5 ? 5 : 10);
+    const double wanted = power * (ratio < 1.5 ? 1 : ratio < 3.5 ? 2 : ratio < 7.5 ? 5 : 10);
+    // A step finer than the doubles themselves would put several ticks on one position: 1e16 to
+    // 1e16 + 4 in steps of 1 has five ticks but only three doubles to hold them.
+    const double spacing = Spacing(range);
+    const double step = wanted >= spacing ? wanted : StepNotBelow(spacing);
     const StepSpan steps = StepsWithin(range, 0, step, 4.0 * count + 2);
     std::vector<Tick> ticks;
     for (double i = 0; i < steps.count; ++i) {
         const double value = (steps.first + i) * step;
-        ticks.push_back({value, NumberLabel(value, step), ""});
+        // 3 * 0.1 is just over 0.3, so the position is held within the range. The label is made
+        // from the step itself.
+        ticks.push_back({std::clamp(value, range.low, range.high), NumberLabel(value, step), ""});
     }
     return ticks;
 }
